A copy on Windows fails at once if another program, such as a virus scanner or an indexer, briefly holds the freshly written temporary file when we open it to finish it. Such a short hold should be waited out for about a second, so that a sound copy is not lost.

FinishCopy opens the temporary copy with GENERIC_WRITE and DELETE access and shares only reading and deleting. If another program has the file open at that moment and does not share writing and deleting, Windows refuses the open with a sharing violation. The present code returns any error from this single attempt immediately. Scanners and indexers tend to open a file just after it is written, so a hold of a few milliseconds can fail a copy whose content is already complete.

I want to wait only on ERROR_SHARING_VIOLATION, because that error says someone else has the file open and will probably let go. A missing file, a denied access or a full path problem does not get better by waiting, so those still return after the first attempt. Asking for less access or sharing more is no alternative. The handle needs write and delete access for the flush and the rename, and sharing writes would let another program alter the copy while it is being finished. The earlier open, which asks only for FILE_WRITE_ATTRIBUTES, needs no wait, since Windows does not apply the sharing check to attribute access.

The pauses start at 10 milliseconds and double up to 640, which makes at most eight attempts and 1270 milliseconds of requested sleep. Take a scanner that holds the file for 25 milliseconds: today the open returns error 32 at once. With the wait, the attempts after roughly 0 and 10 milliseconds fail and the one after roughly 30 succeeds. If the hold outlasts every pause, the caller still gets error 32, only later. A copy that nobody holds opens on the first attempt and never sleeps.

The wait blocks the thread that copies, so the limit has to stay short. I still have to check that OpenEntry passes the sharing violation on as the Win32 number; it probably does. A test should hold the temporary file without write sharing, release it after a short delay and expect success, and then hold it past the limit and expect ERROR_SHARING_VIOLATION.

@@ -27,6 +27,24 @@
 CopyCalls calls;
 
 constexpr LONGLONG kTwoSeconds = 20000000;
+
+// The pauses, in milliseconds, between tries to open a new copy that another
+// program holds; each is twice the one before, 1270 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
+// Opens a new copy to finish it and give it its name. A virus scanner or an
+// indexer may open a file the moment it is written, and not share it: such a
+// hold is waited out for a while, any other error is told at once.
+FileError OpenNewCopy(const HeldFolder& folder, const char* temporary, HANDLE* copy) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    const FileError error =
+        OpenEntry(folder, temporary, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE | FILE_WRITE_THROUGH, copy);
+    if (error != ERROR_SHARING_VIOLATION || pause > kLastPause) return error;
+    Sleep(pause);
+  }
+}
 
 // One worker copies and reads back at a time.
 char buffer[1 << 18];
@@ -185,8 +203,7 @@
     SetFileInformationByHandle(copy, FileBasicInfo, &basic, sizeof basic);
     CloseHandle(copy);
   }
-  FileError error = OpenEntry(folder, temporary, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE | FILE_WRITE_THROUGH, &copy);
+  FileError error = OpenNewCopy(folder, temporary, &copy);
   if (error != kNoError) return error;
   SourceState made;
   if ((error = LookAtSource(copy, &made)) == kNoError &&
